The strip of steps is tested more weakly than the diagram. StripRows::build is compared with the strip of the scripted views although one gives typed rows and the other gives maps, which have no equality. That test also tries just one run state. Title, icon and key names are checked on the first strip row alone. The tests should compare whole strip rows with the node rows, and check the public builders in every run state of the table. They should also cover a working result node, a repeated step, trailing data nodes and visits by badge.

The diagram and the strip describe the same run, so a test of one should be as strict as a test of the other. At present it is not. The node and edge rows are compared with the schema key by key, while the strip is read as QVariantMap values, one field at a time, and some of those fields are read from the first row alone.

The most pressing problem is in viewBuildersHandOverToTheScriptedRows. It compares StripRows::build(ctx) with f.views.strip(ctx). StripRows::build returns QList<StripRow>, and the strip function of the scripted views returns QList<QVariantMap>. There is no equality between these two list types, so this comparison cannot compile as the headers stand. One side has to be converted before the two lists can be compared.

I can convert in either direction. RowRoles::toMap would turn the typed rows into maps, and RowRoles::fromMap would turn the maps into StripRow values. I choose the typed direction, because StripRow has a defaulted operator== and because typed rows give access to phase and nodeId without string keys. A small helper, typedStrip, does this for a whole list.

The typed direction has one weakness. RowRoles::fromMap keeps the default of the row type for a role that the map leaves out. A strip row without "last" would therefore read as last == false, and nobody would notice. For this reason the test of the exact key list has to stay on the raw maps. That test now looks at strip.first() alone, so I extend it to every row of the strip.

With typed rows on both sides, the phases helper can serve the strip as well. It only needs nodeId and phase, and both NodeRow and StripRow have these members. I make it a template over the row type. A failed comparison of the strip then prints a line such as "идеи=done решение=active отчет=idle", in the same form that the node rows already use.

In runState, the present loop compares the phase of each strip row with the node row of the same id, and then compares the collected ids. It never looks at title, icon or last. I replace the loop with an expected strip that is built from the node rows for идеи, решение and отчет. The phases are compared first, since that message is readable, and then the whole rows are compared. The id check is not lost, because the phase line contains the ids in order.

Building the expectation from node rows assumes that the strip takes title and icon from the same schema node as the card does. The present checks show this for the title of идеи, and MethodInfo documents both keys for each node. For the other nodes it is probably so as well, since one loop most likely makes all the strip rows. If the two ever differ, the user sees two names or two icons for one step, which is worth a failure.

Take the entry with live steps "идеи" and "решение*" as an example. Under the present lines, the strip passes if its ids are идеи, решение, отчет and its phases are done, active, idle. A strip that gave отчет the title of решение would also pass. Under the new lines, the third row must equal the title and icon of the отчет card and must have last == true, so such a mix-up fails.

The table of run states has its own gap. In its entries the working step is always решение, so no entry shows the hot edge moving on. I add an entry with "идеи", "решение" and "отчет*". There отчет is active and решение is done with an empty badge. The single hot edge is решение>отчет, because its source has a step and its target is working. The loop must go cold, as it already does when решение is merely done.

I also add an entry in which решение has a finished step followed by a working one. The loop on решение exists for this situation, yet no entry has two steps of one node. The later step decides, so the phase is active, the badge is "работи…" and only решение>решение is hot. I leave идеи out of the steps on purpose: the present checks do not settle whether идеи>решение stays hot in a second round, and I do not want to guess.

The test of the public builders uses one hard-coded state, "идеи" and "решение*", and guards itself by requiring at least one hot edge. A builder that handled a question or a finished run in its own way would pass it. I let this test reuse the table by calling runState_data() from its own data function. Both tests then cover the same states, and a new entry serves both without being copied.

The guard has to change with that, because some entries rightly have no hot edge. I compare the hot edges and the phases of the builder rows with the columns of the table. This is stricter than the old guard: for "working without a question" the list must be exactly идеи>решение and решение>решение, and not merely non-empty. I also select отчет in the session, so that a builder which drops the selection is caught. Since both tests now make a session from the same three columns, that code moves into a helper called scriptedRun.

Two smaller cases remain. In stripEnds_data, a method with any strip rows always ends with a node that the strip keeps, so a last flag tied to the final node of the method would pass. The nodes "идеи:a", "решение:a", "данни:d", "учен:h" separate the two readings: the strip is идеи, решение, and the flag belongs to решение. In the badges test, a script badge already makes the отчет card done, and I now expect the strip to say the same.

All of this stays within the tests, and no program code has to change with it. The expectations about hot edges and trailing nodes follow from the rules that the present entries and comments state, but the code that builds the rows still has to be checked against them. Every former check survives in an equal or stricter form. The literal "smart_toy" check stays too, because it does not depend on the node rows.

@@ -49,12 +49,46 @@
     return hot;
 }
 
-QString phases(const QList<NodeRow>& rows)
+// Works on node rows and strip rows alike, so both read the same in a failed comparison.
+template <typename Row>
+QString phases(const QList<Row>& rows)
 {
     QStringList out;
-    for (const NodeRow& row : rows)
+    for (const Row& row : rows)
         out.append(row.nodeId + QLatin1Char('=') + row.phase);
     return out.join(QLatin1Char(' '));
+}
+
+// The strip of the scripted views as the rows StripRows::build returns. A key that a map lacks
+// reads as the default of its role, so the keys themselves are checked on the maps.
+QList<StripRow> typedStrip(const QList<QVariantMap>& strip)
+{
+    QList<StripRow> rows;
+    for (const QVariantMap& map : strip)
+        rows.append(RowRoles::fromMap<StripRow>(map));
+    return rows;
+}
+
+// The strip that the cards of `ids` call for: each row says what its card says, and the final one
+// has the last flag.
+QList<StripRow> stripOfNodes(const QList<NodeRow>& nodes, const QStringList& ids)
+{
+    QList<StripRow> strip;
+    for (const QString& id : ids) {
+        const NodeRow node = rowOf(nodes, id);
+        strip.append(StripRow{node.nodeId, node.title, node.icon, node.phase, id == ids.last()});
+    }
+    return strip;
+}
+
+// A session in one state of the runState table; an empty `askNode` means no question.
+Sessions::Session scriptedRun(const QStringList& live, const QString& askNode, RunStatus status)
+{
+    Sessions::Session s = session(status);
+    s.live = steps(live);
+    if (!askNode.isEmpty())
+        s.ask = {{"type", "ask"}, {"node", askNode}, {"text", "Кой вариант?"}};
+    return s;
 }
 
 // The roles of `row` but `runKeys` against the schema's map: the names of
@@ -130,6 +164,18 @@
         QTest::newRow("question at a node that has no step")
             << QStringList{"идеи"} << "отчет" << RunStatus::Running << "" << QStringList{}
             << "учен=done идеи=done данни=idle решение=idle отчет=active";
+        // The work has moved on from решение: the edge out of it is hot, and its loop and the edge
+        // into it are cold again.
+        QTest::newRow("the result node works")
+            << QStringList{"идеи", "решение", "отчет*"} << "" << RunStatus::Running << ""
+            << QStringList{"решение>отчет"}
+            << "учен=done идеи=done данни=idle решение=done отчет=active";
+        // Of two steps at one node the later one counts, so the finished first step does not make
+        // решение done.
+        QTest::newRow("second step at the same node")
+            << QStringList{"решение", "решение*"} << "" << RunStatus::Running << "работи…"
+            << QStringList{"решение>решение"}
+            << "учен=done идеи=idle данни=idle решение=active отчет=idle";
     }
     void runState()
     {
@@ -141,10 +187,7 @@
         QFETCH(QString, phases);
 
         const Fixture f(decisionMethod());
-        Sessions::Session s = session(status);
-        s.live = steps(live);
-        if (!askNode.isEmpty())
-            s.ask = {{"type", "ask"}, {"node", askNode}, {"text", "Кой вариант?"}};
+        const Sessions::Session s = scriptedRun(live, askNode, status);
         const Views::Context ctx = f.context(s);
 
         const QList<NodeRow> nodes = f.views.nodes(ctx);
@@ -154,16 +197,13 @@
         QCOMPARE(rowOf(nodes, "решение").badge, badge);
         QCOMPARE(hotEdges(f.views.edges(ctx)), hot);
 
-        // The strip leaves out the scientist and the data, and agrees on phases.
-        const QList<QVariantMap> strip = f.views.strip(ctx);
-        QStringList stripIds;
-        // Each strip row is matched to its node by id, not by index, because the strip is shorter
-        // than the node list.
-        for (const QVariantMap& row : strip) {
-            stripIds.append(row.value("nodeId").toString());
-            QCOMPARE(row.value("phase").toString(), rowOf(nodes, row.value("nodeId").toString()).phase);
-        }
-        QCOMPARE(stripIds, (QStringList{"идеи", "решение", "отчет"}));
+        // The strip leaves out the scientist and the data, and agrees with the cards of the rest.
+        const QList<StripRow> strip = typedStrip(f.views.strip(ctx));
+        const QList<StripRow> expected = stripOfNodes(nodes, {"идеи", "решение", "отчет"});
+        // Ids and phases go first because their failure is readable. The whole rows add the title,
+        // the icon and the last flag.
+        QCOMPARE(::phases(strip), ::phases(expected));
+        QCOMPARE(strip, expected);
     }
 
     void rowsKeepTheSchemaRowsAndAddTheRunKeys()
@@ -193,8 +233,12 @@
 
         const QList<QVariantMap> strip = f.views.strip(ctx);
         // QVariantMap returns its keys sorted, so the expected names are in alphabetical order.
-        // The exact list also catches a key that is added to the strip by mistake.
-        QCOMPARE(strip.first().keys(), (QStringList{"icon", "last", "nodeId", "phase", "title"}));
+        // The exact list also catches a key that is added to the strip by mistake, and a missing
+        // one, which typedStrip() would hide behind a default value.
+        const QStringList stripKeys{"icon", "last", "nodeId", "phase", "title"};
+        QCOMPARE(strip.size(), qsizetype(3));
+        for (const QVariantMap& row : strip)
+            QCOMPARE(row.keys(), stripKeys);
         QCOMPARE(strip.first().value("title").toString(), rowOf(nodes, "идеи").title);
         QCOMPARE(strip.first().value("icon").toString(), QStringLiteral("smart_toy"));
     }
@@ -217,6 +261,9 @@
         // A badge the script set counts as a visit.
         QCOMPARE(rowOf(nodes, "отчет").phase, QStringLiteral("done"));
         QCOMPARE(rowOf(nodes, "отчет").badge, QStringLiteral("2 док."));
+        // The strip shows no badges, but it has to count the same visit.
+        const QList<StripRow> strip = typedStrip(f.views.strip(f.context(s)));
+        QCOMPARE(phases(strip), QStringLiteral("идеи=done решение=done отчет=done"));
     }
 
     void stripEnds_data()
@@ -227,6 +274,10 @@
         // does not run and just the empty id list is compared.
         QTest::newRow("only scientist and data") << QStringList{"учен:h", "данни:d", "втори:h"} << QStringList{};
         QTest::newRow("one agent") << QStringList{"учен:h", "идеи:a"} << QStringList{"идеи"};
+        // The method ends with nodes that the strip leaves out, so the last flag belongs to a row
+        // whose node is not the last one of the method.
+        QTest::newRow("data and scientist at the end")
+            << QStringList{"идеи:a", "решение:a", "данни:d", "учен:h"} << QStringList{"идеи", "решение"};
         QTest::newRow("tool and result") << QStringList{"търсене:t", "данни:d", "отчет:r"}
                                          << QStringList{"търсене", "отчет"};
     }
@@ -249,18 +300,32 @@
         QCOMPARE(ids, strip);
     }
 
+    // The builders must hand over in every state of a run, so they share the table of runState.
+    void viewBuildersHandOverToTheScriptedRows_data() { runState_data(); }
     void viewBuildersHandOverToTheScriptedRows()
     {
+        QFETCH(QStringList, live);
+        QFETCH(QString, askNode);
+        QFETCH(RunStatus, status);
+        QFETCH(QStringList, hot);
+        QFETCH(QString, phases);
+
         const Fixture f(decisionMethod());
-        Sessions::Session s = session();
-        s.live = steps({"идеи", "решение*"});
+        Sessions::Session s = scriptedRun(live, askNode, status);
+        s.selectedNode = "отчет";
         const Views::Context ctx = f.context(s);
-        QCOMPARE(DiagramRows::nodes(ctx), f.views.nodes(ctx));
-        QCOMPARE(DiagramRows::edges(ctx), f.views.edges(ctx));
-        QCOMPARE(StripRows::build(ctx), f.views.strip(ctx));
-        // Guards the comparisons above from passing on rows without run state: the working step
-        // решение has to light at least one edge.
-        QVERIFY(!hotEdges(DiagramRows::edges(ctx)).isEmpty());
+
+        const QList<NodeRow> nodes = DiagramRows::nodes(ctx);
+        const QList<EdgeRow> edges = DiagramRows::edges(ctx);
+        QCOMPARE(nodes, f.views.nodes(ctx));
+        QCOMPARE(edges, f.views.edges(ctx));
+        QCOMPARE(StripRows::build(ctx), typedStrip(f.views.strip(ctx)));
+
+        // Guards the comparisons above from passing on rows without run state: the builders' own
+        // rows have to show the phases, the hot edges and the selection of this session.
+        QCOMPARE(::phases(nodes), phases);
+        QCOMPARE(hotEdges(edges), hot);
+        QVERIFY(rowOf(nodes, "отчет").selected);
     }
 };
 
